A KLV sender that never sets the RTP marker bit gets its metadata to the hook only when more than 65536 bytes have gathered, so positions arrive late, many packs glued together and the last one usually cut. A lost marked packet likewise glues a truncated pack to the next one. Units should follow the packs' own keys and lengths when markers are absent or lost, so that each complete pack goes out with the packet that completes it. Payloads without a universal label keep today's behaviour among themselves, and no gathered bytes are discarded to realign.

In `pushKLV` the only things that end a unit today are the marker bit and the size of `klv_->buf`. Every payload of the KLV track is appended, and the buffer is swapped out when `rtp->Header.Marker` is set or when the buffer holds more than `kMaxKLVUnit` bytes, which is 65536. That is correct for a sender that marks the last packet of each unit and loses none of them. For any other sender the cut falls at a place that has nothing to do with the data.

Take a sender that never sets the marker and puts one pack in each packet: a 16-byte key, one length byte of 0x64 and 100 bytes of value, 117 bytes in all. Under the present lines 560 packets give 65520 bytes, which still wait, and packet 561 brings the buffer to 65637. Only then does the hook get a single string with 561 packs in it. At ten packs a second that is most of a minute of positions arriving at once. If the packs do not line up with the packets, the string also ends in the middle of one.

The second case is a sender that does use markers but loses a packet. Say a pack has a value of 1400 bytes, so its length field is 0x82 0x05 0x78 and the whole pack is 1419 bytes, sent as 1000 bytes and then 419 bytes with the marker. If the 419-byte packet is lost, the 1000 bytes stay in the buffer and the next pack is appended behind them. Its marker then sends out 2419 bytes as one unit. The intact second pack sits behind a truncated one, where a parser that trusts the first length reads into the wrong data.

What both cases have in common is that the stream carries its own framing and the code ignores it. A KLV pack starts with a 16-byte universal label whose first four bytes are fixed, followed by a BER length. Those bytes are enough to tell where a pack ends, without any help from RTP. So I let a small function, `takeUnits`, decide what leaves the buffer, and I keep the marker and the size limit as the other two ways out.

The obvious alternative is to watch RTP sequence numbers and treat a gap as the end of a unit. `RTPHeader` has `Seq`, but the collector would have to remember the last number, and the `KLV` struct in the header has room only for the track, the hook, the mutex and the buffer. More importantly, sequence numbers do nothing for a sender without markers, since there is no gap to see. Using the pack's own length solves that case and most of the loss case, and the buffer itself stays the only state.

`parseLength` reads the BER field. A first byte below 0x80 is the length itself; otherwise its low seven bits say how many bytes follow. The value 0x80 stands for an indefinite length, which gives no end to wait for, so it counts as unreadable. A field that has only partly arrived also gives nothing yet, and the next packet gets another try. The loop stops as soon as the value passes `kMaxKLVUnit`, so a long run of length bytes cannot overflow the sum, while leading zero bytes remain acceptable.

`packSize` adds the key and the length field to the value and returns 0 when the end cannot be told. It also returns 0 when the whole pack is larger than `kMaxKLVUnit`. Such a pack goes out through the marker or the size limit as it does now, so a huge declared length cannot make the buffer wait beyond today's bound. Since a known size is at least 17, the loop that removes packs always makes progress, even for a pack with an empty value.

With the first example, the new lines find a size of 117 in a buffer of 117 bytes and hand that pack over with its own packet. If a packet ends one pack and begins another, the finished one goes out and the beginning stays. Several finished packs in one unmarked packet become several units, in order. The buffer is shortened once after the loop, so many small packs do not cause a move of the remaining bytes for each of them.

For the lost packet, `beginsPack` compares the new payload with what is already waiting. If the payload opens with the same 16-byte key as the buffer, the waiting pack has lost its end and is sent out alone before the payload is appended. In the second example the hook gets 1000 bytes and then, at the marker, the intact 1419. I compare the full key and not just the four-byte prefix, because a value may itself contain labelled elements, and one of those can happen to fall at the start of a packet. The price is that a truncated pack followed by a pack of a different type is not separated by this test.

The same function handles a buffer that does not start with a label at all, for instance because the first packet received was the middle of a pack. A payload that opens with a label then closes off the waiting bytes, and the framing is aligned from there on. Without this, a sender without markers would stay misaligned until the limit was passed, and probably after it as well.

I considered dropping truncated packs and misaligned leftovers, since they are of little use. I prefer to hand them over, because the hook already receives damaged units today and probably has to validate what it parses. It also gives the collector a simple rule: the bytes of the units, joined in order, are the bytes of the payloads, and only the cuts differ. A test can check that rule directly.

One difference affects senders that do set markers. If a unit holds several packs and spans packets, a pack that is complete at the end of an unmarked packet goes out at that point instead of waiting for the marker. The marked packet itself still sends everything in the buffer as one string, even if several packs are in it. Whether the hook cares about receiving such packs separately still has to be checked, but each piece is a whole pack, so I expect it to be easier to handle, not harder.

Because one packet can now yield several units, the call to `klv_->emit` becomes a loop. It still runs after the buffer's lock is released, so a slow hook blocks no other writer there. I test `Closed()` before each unit, so that if the stream is unpublished while the hook works on the first one, the remaining ones are not reported for a stream that has ended. The `shared_from_this` pointer is taken once and keeps the stream alive for the whole loop.

Tests should pin down the 117-byte pack arriving with its own unmarked packet, a pack split inside its key and inside its length field, two packs in one packet, and the lost 419-byte packet giving 1000 and then 1419 bytes. They should also keep the old cases in place: unlabelled payloads gather until the marker, 65536 such bytes still wait and 65537 go out. A length field of 0x80 and a pack declared larger than the limit belong there too, both expected to wait for the marker or the limit.

@@ -5,12 +5,22 @@
  * queue. Unpublish takes the stream out of the map first and closes it after, which ends the
  * subscriptions but lets queued packets drain. The registry, the subscriber list, the KLV buffer
  * and the metadata map each have a lock of their own, and hooks run with none of them held.
+ *
+ * The metadata collector cuts the KLV track into units. A marker ends a unit; where markers are
+ * missing or lost, the keys and lengths of the KLV packs themselves show where to cut. It never
+ * drops bytes to realign: the units joined in order are the payloads joined in order.
  */
 #include "media/registry.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/rtp.hpp"
 #include "media/text.hpp"
@@ -24,6 +34,79 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A KLV pack (SMPTE 336M) is a key, a BER length and a value. The key is a universal label of 16
+// bytes, and every such label begins with the same four.
+constexpr std::string_view kLabelPrefix = "\x06\x0E\x2B\x34";
+constexpr std::size_t kKeySize = 16;
+
+struct PackLength {
+  std::size_t Field = 0;  // bytes the length field takes itself
+  std::size_t Value = 0;  // bytes of value it announces
+};
+
+// Reads the BER length at the start of data. Nothing is returned while the field is incomplete,
+// for the indefinite form (0x80), which announces no end, and for a value above kMaxKLVUnit.
+std::optional<PackLength> parseLength(std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(data.front());
+  if (first < 0x80) return PackLength{1, first};
+  const std::size_t n = first & 0x7F;
+  if (n == 0 || data.size() < 1 + n) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : data.substr(1, n)) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+    // Tested in the loop, so that a long field cannot overflow the sum; leading zeros are fine.
+    if (value > kMaxKLVUnit) return std::nullopt;
+  }
+  return PackLength{1 + n, value};
+}
+
+// The size of the pack that data begins with, key and length field included, or 0 when its end
+// cannot be told: data has no label in front, the length has not arrived yet or is unusable, or
+// the pack is larger than the buffer may grow.
+std::size_t packSize(std::string_view data) {
+  if (data.size() <= kKeySize || !data.starts_with(kLabelPrefix)) return 0;
+  auto length = parseLength(data.substr(kKeySize));
+  if (!length) return 0;
+  const std::size_t size = kKeySize + length->Field + length->Value;
+  return size <= kMaxKLVUnit ? size : 0;
+}
+
+// Whether payload opens a new pack although buf still waits for the rest of something else, which
+// means that the packet with that rest was lost or that buf began in the middle of a pack.
+bool beginsPack(std::string_view buf, std::string_view payload) {
+  if (buf.empty() || payload.size() < kKeySize || !payload.starts_with(kLabelPrefix)) return false;
+  if (!buf.starts_with(kLabelPrefix)) return true;
+  // A value may hold labelled elements of its own, and one of them may fall on the start of a
+  // packet. Only the very key that buf begins with is taken for the next pack.
+  return buf.substr(0, kKeySize) == payload.substr(0, kKeySize);
+}
+
+// Adds payload to buf and takes out the units that are ready, oldest first. What is left in buf
+// waits for the next packet.
+std::vector<std::string> takeUnits(std::string& buf, std::string_view payload, bool marker) {
+  std::vector<std::string> units;
+  if (beginsPack(buf, payload)) units.push_back(std::exchange(buf, {}));
+  buf.append(payload);
+  if (!marker) {
+    // No marker may ever come, so every pack that is complete goes out now.
+    std::string_view rest = buf;
+    for (;;) {
+      const std::size_t size = packSize(rest);
+      if (size == 0 || size > rest.size()) break;
+      units.emplace_back(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    // Shortened once at the end, not after each pack, to move the remaining bytes only once.
+    const std::size_t taken = buf.size() - rest.size();
+    buf.erase(0, taken);
+  }
+  // The marker sends out all that has gathered, as one unit. Without it the buffer must pass the
+  // limit, so 65536 bytes still wait and 65537 go out.
+  if (!buf.empty() && (marker || buf.size() > kMaxKLVUnit)) units.push_back(std::exchange(buf, {}));
+  return units;
 }
 }  // namespace
 
@@ -69,18 +152,21 @@
 void Stream::pushKLV(const Packet& p) {
   auto rtp = ParseRTP(p.Data);
   if (!rtp) return;
-  std::string unit;
+  std::vector<std::string> units;
   {
     std::lock_guard lk(klv_->mu);
-    klv_->buf.append(rtp->Payload);
-    // A unit may span packets: payloads gather until the marker bit is set or the buffer passes
-    // the limit, so 65536 bytes still wait and 65537 go out. The swap leaves the buffer empty for
-    // the next unit.
-    if (rtp->Header.Marker || klv_->buf.size() > kMaxKLVUnit) unit.swap(klv_->buf);
-  }
+    // A unit may span packets, and one packet may complete several units.
+    units = takeUnits(klv_->buf, rtp->Payload, rtp->Header.Marker);
+  }
+  if (units.empty()) return;
   // Called after the buffer's lock is released, so a slow hook does not hold it. shared_from_this
   // needs a stream owned by a shared_ptr, as Publish makes it.
-  if (!unit.empty()) klv_->emit(shared_from_this(), std::move(unit));
+  const StreamPtr self = shared_from_this();
+  for (auto& unit : units) {
+    // The stream may be unpublished while the hook is busy with an earlier unit.
+    if (Closed()) return;
+    klv_->emit(self, std::move(unit));
+  }
 }
 
 Result<SubscriberPtr> Stream::Subscribe(std::size_t capacity) {
